Terminals in the xterm style report a function key held with Shift, Alt or Ctrl as a sequence with a modifier in it, such as "[1;5P" for Ctrl-F1 or "[24;2~" for Shift-F12. These give the unknown key today, although the PC keyboard has a key word for each of them. F1 to F12 with one of these three modifiers should give that word, so that programs can tell the combinations apart.

SequenceKeyWord compares the whole sequence with each table entry and returns kKeyUnknown when none is equal. The comment at the comparison says that a form with modifiers needs an entry of its own, and gives "[1;5C" as a sequence that must not pass for "[C". That strictness is right, because a modified key must not act as the plain one. For function keys, however, it loses a key the PC keyboard does have: "[24~" is in the table as F12, while "[24;2~", which is Shift-F12, matches nothing and comes out as 0x0000.

Following the comment literally would mean 36 more entries for twelve keys and three modifiers, and more still where a key has two plain spellings. The modifier sits in a fixed place, between a semicolon and the final byte, so I prefer to take it out, look up the remaining plain sequence in the same table, and convert the resulting word. The one irregular form is the letter-final one: xterm writes Ctrl-F1 as "[1;5P", whereas the plain key is "OP". A prefix of "[1" with a final byte other than the tilde therefore has to become "O" before the lookup.

The conversion works on scan codes. F1 to F10 run from 0x3B to 0x44, and their Shift, Ctrl and Alt words start at 0x54, 0x5E and 0x68, so the offsets are 0x19, 0x23 and 0x2D. F11 and F12 are 0x85 and 0x86, with offsets 2, 4 and 6. The character byte stays 0. For "[1;5P" the lookup of "OP" gives 0x3B00, and the result becomes 0x5E00 instead of 0x0000. For "[24;2~" the lookup of "[24~" gives 0x8600, and the result becomes 0x8800, again instead of 0x0000.

The conversion must refuse any scan code outside those two ranges. "[1;5C" then reduces to "OC", which is Right and not a function key, so it remains kKeyUnknown. A modifier digit other than 2, 3 or 5, such as 6 for Shift with Ctrl, also remains unknown, because the PC has no separate word for the pair. The lookup can call SequenceKeyWord itself: the plain sequence is always at least two characters shorter, so the recursion ends, and a sequence with two modifier fields fails because an already modified word lies outside the ranges. The table is searched first, so the sequences it knows give the same words as before.

A test should pin down both spellings, one key from each scan code range and all three modifiers, together with "[1;5C" and "[1;6P" as unknown. It still has to be checked that the key decoder passes on the whole sequence, parameters included; it probably does, since the plain forms with digits need the same collecting. Callers that compare against the existing constants should see no new command, because none of the new words equals a constant in the header.

@@ -2,6 +2,7 @@
 #include "platform/terminal/key_words.h"
 
 #include <cstdint>
+#include <string>
 
 #include "platform/cp437.h"
 
@@ -29,6 +30,25 @@
 // into the scan code.
 constexpr KeyWord Word(unsigned scan, unsigned code) {
   return KeyWord{static_cast<uint16_t>((scan << 8) | code)};
+}
+
+// The word of a function key held with a modifier, from the word of the key alone. The modifier is
+// the digit xterm sends: 2 for Shift, 3 for Alt, 5 for Ctrl. Other keys and modifiers are unknown.
+constexpr KeyWord ModifiedFunctionKeyWord(KeyWord key, char modifier) {
+  const unsigned scan = static_cast<unsigned>(key.value) >> 8;
+  const bool to_f10 = scan >= 0x3B && scan <= 0x44;
+  const bool above_f10 = scan == 0x85 || scan == 0x86;
+  if (!to_f10 && !above_f10) return kKeyUnknown;
+  switch (modifier) {
+    case '2':  // Shift-F1 is 0x54, Shift-F11 0x87
+      return Word(scan + (to_f10 ? 0x19u : 2u), 0);
+    case '5':  // Ctrl-F1 is 0x5E, Ctrl-F11 0x89
+      return Word(scan + (to_f10 ? 0x23u : 4u), 0);
+    case '3':  // Alt-F1 is 0x68, Alt-F11 0x8B
+      return Word(scan + (to_f10 ? 0x2Du : 6u), 0);
+    default:
+      return kKeyUnknown;
+  }
 }
 
 }  // namespace
@@ -139,11 +159,18 @@
       {"[24~", FunctionKeyWord(12)},
   };
   for (const Known& k : kKnown) {
-    // The whole sequence must match, so "[1;5C" is not taken for "[C"; a form with modifiers needs
-    // an entry of its own.
+    // The whole sequence must match, so "[1;5C" is not taken for "[C"; function keys with a
+    // modifier are taken apart below.
     if (sequence == k.sequence) return k.key;
   }
-  return kKeyUnknown;
+  // The modifier stands between a semicolon and the final byte: "[24;2~" is "[24~" with Shift.
+  // The keys that end in a letter also change their start: "[1;2P" is "OP" with Shift.
+  const std::size_t size = sequence.size();
+  if (size < 5 || sequence[size - 3] != ';') return kKeyUnknown;
+  std::string plain(sequence.substr(0, size - 3));
+  if (plain == "[1" && sequence.back() != '~') plain = "O";
+  plain += sequence.back();
+  return ModifiedFunctionKeyWord(SequenceKeyWord(plain), sequence[size - 2]);
 }
 
 }  // namespace solmek
